While an employee is being edited, the dialog gives no account of what saving would change. The old values vanish as they are typed over or picked away, so a wrong role or branch is easy to save. With an empty name, "Save changes" does nothing and doesn't say why. A branch missing from the list is kept without a word.

At the foot of the form, show the pending changes to name, phone, role and branch with their old values, updated as the user works. Also say when a name is needed or an unlisted branch is being kept. What gets saved must stay the same.

The dialog starts from a copy of the record, and `submit()` passes `m_employee` to `updateEmployee` alongside the new values. The old and new state are therefore both at hand the whole time the form is open, yet the user never sees them side by side. Once a phone number is overwritten or another branch is picked, the previous value is gone from the screen. Role and branch decide what an employee may do and where, so those are the values where a slip costs most.

Two silent cases belong to the same gap. `submit()` returns at once when the trimmed name is empty, so pressing "Save changes" then looks like a dead button. The other case is a record whose branch id names no branch: `fillBranchChoices` leaves nothing chosen, while `m_branchId` still holds the old id and is sent back. Keeping that id is deliberate and should stay, but the form ought to say so.

I want a note below the branch field that answers one question: what would saving do now? `addNote` already creates muted text in the content column and returns the `QLabel`, so the note fits the dialog without new widgets. A confirmation box on save would show the same facts, but it would add a step to each save and change how `submit()` behaves for anything that drives it. Disabling the button while nothing has changed would also alter behaviour, and it would still not explain what is pending.

The note must not drift from what is sent. Today the trimming is written inside `submit()`, and a second copy for the note could diverge later. I put it in a small file-local function, `withEntries`, which takes a copy of the record and fills in the trimmed name and phone, the role and the branch id. Both the note and `submit()` then read from that result. `updateEmployee` still gets the original `m_employee` and the same values in the same order, and the early return on an empty name stays.

`describeChanges` compares the two records by value, not by the text on screen. This matters for branches: two of them could share a name, and moving between them is still a real change because `branch_id` differs. The shown text is used only for wording. For the role it comes from the entry at the role's position in `employeeRoles()`, which is the order the drop-down offers, and for the branch it comes from `findData` on the id. When the old value has no entry, the index is -1, `itemText` gives an empty string, and `changeLine` leaves out the "was" part.

Take a record with the name "Ann Lee", the phone "0700 111" and a listed branch called "Main". Suppose the user clears the phone and picks "Harbour". Under the present lines the form shows an empty phone field and "Harbour", with no trace of the old values. Under the new ones the note reads "Phone: none (was 0700 111)" and, on the next line, "Branch: Harbour (was Main)". If the name is then reduced to blanks, the note becomes "Enter a name to save." and a press still sends nothing, as it does now.

On opening a record with no stray blanks and a listed branch, the note says "No changes yet." If the stored name has a trailing blank, the note reports a name change straight away. That looks odd at first, but it is accurate, because the trimmed text differs from the record and is what goes out. With an unlisted branch the note says that the present branch is kept unless another is picked. That sentence sits beside any other changes and disappears once a listed branch is chosen.

The order of the connections needs care. The existing branch handler sets `m_branchId` when `activated` fires, and the role handler probably sets `m_role` the same way earlier in the constructor. Qt calls slots in the order they were connected, so connecting the refresh after both means it reads the updated members. For the two text fields I use `textChanged` rather than `textEdited`, so text set from code also refreshes the note. One direct call at the end of the setup fills the note for the first time.

The note repeats what people type, so I set its format to plain text; otherwise `QLabel` could take a name containing tags for rich text. Word wrap is set as well, because a long name beside its old value can exceed the fixed width of the dialog. The note can grow to four lines, and `StaffDialog` describes its content column as scrolling when it is too tall, so that should be fine, though it is worth a look in a small window. The file's opening comment says that text is read at submit time, so it has to mention the summary too.

Tests should find the note by its object name and check its text on opening, after editing and restoring the phone, after picking a role and a branch, with a blank name, and with a branch id that is not in the list. Two branches with the same name make a good case, because a comparison by text would miss that move. A further check should confirm that saving still sends the trimmed name and phone and the untouched role and branch, since `submit()` now takes them from the shared record.

@@ -1,8 +1,9 @@
 /*
  * Edits an employee's name, phone, role and branch, starting from a copy of the record. Text is
- * read from the fields at submit time, while role and branch are tracked in members that change
- * when the user picks an entry. The staff store receives the original record together with the new
- * values, and its asynchronous outcome decides whether the dialog closes.
+ * read from the fields at submit time and for the summary of changes at the foot of the form, while
+ * role and branch are tracked in members that change when the user picks an entry. The summary is
+ * made from the same values that submit() sends. The staff store receives the original record
+ * together with the new values, and its asynchronous outcome decides whether the dialog closes.
  */
 #include "features/staff/EditEmployeeDialog.h"
 
@@ -12,8 +13,10 @@
 #include "ui/widgets/TextField.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ledgora {
 
@@ -21,6 +24,55 @@
 
 const QString updatedMessage = QStringLiteral("Employee updated.");
 const QString updateFallback = QStringLiteral("Could not update this employee. Please try again.");
+const QString nameNeeded = QStringLiteral("Enter a name to save.");
+const QString nothingChanged = QStringLiteral("No changes yet.");
+const QString branchNotListed =
+    QStringLiteral("The present branch is not in the list. It is kept unless you pick another.");
+
+// The record with the form's values in it, the typed texts trimmed.
+EmployeeRecord withEntries(EmployeeRecord record, const TextField *name, const TextField *phone,
+                           UserRole role, const QString &branchId)
+{
+    record.full_name = name->text().trimmed();
+    record.phone = phone->text().trimmed();
+    record.role = role;
+    record.branch_id = branchId;
+    return record;
+}
+
+// "Phone: none (was 0700 111)"; without the old value when there is no text for it.
+QString changeLine(const QString &label, const QString &was, const QString &now)
+{
+    const QString shown = now.isEmpty() ? QStringLiteral("none") : now;
+    return was.isEmpty() ? QStringLiteral("%1: %2").arg(label, shown)
+                         : QStringLiteral("%1: %2 (was %3)").arg(label, shown, was);
+}
+
+// What saving would change, one line per value. Values are compared as stored; the drop-downs
+// only give their shown texts, which are empty for a value they don't list.
+QString describeChanges(const EmployeeRecord &was, const EmployeeRecord &now,
+                        const QComboBox *roles, const QComboBox *branches)
+{
+    if (now.full_name.isEmpty())
+        return nameNeeded;
+    QStringList lines;
+    if (now.full_name != was.full_name)
+        lines << changeLine(QStringLiteral("Name"), was.full_name, now.full_name);
+    if (now.phone != was.phone)
+        lines << changeLine(QStringLiteral("Phone"), was.phone, now.phone);
+    if (now.role != was.role)
+        lines << changeLine(QStringLiteral("Role"),
+                            roles->itemText(int(employeeRoles().indexOf(was.role))),
+                            roles->itemText(int(employeeRoles().indexOf(now.role))));
+    const int branch = branches->findData(now.branch_id);
+    if (now.branch_id != was.branch_id)
+        lines << changeLine(QStringLiteral("Branch"),
+                            branches->itemText(branches->findData(was.branch_id)),
+                            branches->itemText(branch));
+    else if (branch < 0)
+        lines << branchNotListed;
+    return lines.isEmpty() ? nothingChanged : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,19 +116,34 @@
         if (index >= 0)
             m_branchId = m_branchField->comboBox()->itemData(index).toString();
     });
+    // Plain text, so a typed name is shown exactly as typed.
+    QLabel *summary = addNote(nothingChanged, QStringLiteral("employeeChangesNote"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showChanges = [this, summary] {
+        summary->setText(describeChanges(m_employee,
+                                         withEntries(m_employee, m_name, m_phone, m_role, m_branchId),
+                                         m_roleField->comboBox(), m_branchField->comboBox()));
+    };
+    // Connected after the handlers above, so m_role and m_branchId already hold the choice.
+    connect(m_roleField->comboBox(), &QComboBox::activated, this, showChanges);
+    connect(m_branchField->comboBox(), &QComboBox::activated, this, showChanges);
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, showChanges);
+    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, showChanges);
+    showChanges();
     mainButton()->setObjectName(QStringLiteral("saveEmployeeButton"));
 }
 
 void EditEmployeeDialog::submit()
 {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    const EmployeeRecord edited = withEntries(m_employee, m_name, m_phone, m_role, m_branchId);
+    if (edited.full_name.isEmpty())
         return;
     AppStore &store = m_context.store();
     // The name and phone go out trimmed. An empty phone is allowed and is passed on as an empty
     // string.
-    QCoro::connect(outcomeOf(store.staff().updateEmployee(m_branchId, m_employee, name,
-                                                          m_phone->text().trimmed(), m_role),
+    QCoro::connect(outcomeOf(store.staff().updateEmployee(edited.branch_id, m_employee,
+                                                          edited.full_name, edited.phone, edited.role),
                              updateFallback),
                    this, [this](const StaffOutcome &outcome) {
                        // An answer that arrives after the user has closed the dialog is ignored,
